When a check in the move-making tests fails, the report is hard to act on. A scripted move that is not legal yields only its two squares, and a mismatch in the random games says "after a move" without telling which game or move. Make these failures identify the position, side, ply and move, plus the legal moves for a scripted one, so they can be replayed by hand.

The helper that plays a scripted move ends in FAIL with "no move " and the two squares when no entry of the list matches. That text does not say whether the position is wrong, the side is wrong, or the generator offers something else. The random-game loop has the same weakness. It picks an entry with alea, plays it, and calls verifier with the fixed text "after a move", so a failure there carries nothing that separates one move of one game from any other.

For the scripted move, everything useful is still at hand when FAIL is reached: camp, p, n and the entries of listes_coups[p]. No move has been played at that point, and generer_coups leaves every square as it found it, so damier still holds the position in question. Suppose the test asks for 14-18 for side 1 at ply 2, with B1 B14 W17 W25 W32 on the board and 14-30 as the only legal move. Today the message is "no move 14-18". It becomes "no move 14-18 for side 1 at ply 2 on B1 B14 W17 W25 W32; legal moves: 14-30". When n is 0 the list would be empty, so the message says "none" instead of stopping after the colon.

I write the pieces in the notation that poser already accepts as a string, such as "W22 WK5 B18 BK30". A position copied from a failure can then go straight into a new test case. A raw dump of the 33 bytes of damier would be shorter to code, but somebody would have to translate it by hand. The text needs only the four piece codes, and it skips empty squares.

For the random games I use SCOPED_TRACE rather than a longer argument to verifier. The trace stays active until the end of the loop body, so it also covers the check made after the saved state is put back, and the short texts still say which stage failed. It has to be set before jouer_coup, because the position worth reporting is the one the move starts from. A trace could read "start position 0, camp 1, game 7, ply 1: side 1 plays 9-13 (entry 2) on ...", followed by the pieces. The entry index matters because captures that tie on every priority rule are all listed, even when they share both squares, so the squares alone may not identify the move.

The trace text is built for each move, including when nothing fails. That is a small loop over 32 squares per move, which I accept in a test. No expectation changes, the random sequence is consumed exactly as before, and the new code only reads damier and the move list, so passing tests keep passing. The messages need no test of their own. Since the file now names std::string itself, it includes the string header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -69,7 +70,29 @@
                 jouer_coup(i);
                 return;
             }
-        FAIL() << "no move " << de << "-" << a;
+        std::string legaux;
+        for (int i = 0; i < n; ++i)
+            legaux += " " + std::to_string(listes_coups[p][i].depart) + "-" + std::to_string(listes_coups[p][i].arrivee);
+        FAIL() << "no move " << de << "-" << a << " for side " << camp << " at ply " << p << " on " << pieces_posees()
+               << "; legal moves:" << (n == 0 ? " none" : legaux);
+    }
+
+    // The pieces of damier in the notation that poser reads: "W22 WK5 B18 BK30".
+    static std::string pieces_posees()
+    {
+        std::string texte;
+        for (int s = 1; s <= 32; ++s) {
+            const std::uint8_t code = damier[s];
+            if (code == vide)
+                continue;
+            if (!texte.empty())
+                texte += " ";
+            texte += code == pion_blanc || code == dame_blanche ? "W" : "B";
+            if (code == dame_blanche || code == dame_noire)
+                texte += "K";
+            texte += std::to_string(s);
+        }
+        return texte;
     }
 
     int materiel_racine = 0;
@@ -100,6 +123,12 @@
                     sauver_etat(avant);
                     const int i = int(alea() % unsigned(n));
                     prof_courante = static_cast<std::int8_t>(p);
+                    // Names the game, the move and the position it starts from in any failure below.
+                    const Coup& coup = listes_coups[p][i];
+                    SCOPED_TRACE(::testing::Message()
+                                 << "start position " << (&depart - departs) << ", camp " << camp << ", game " << partie
+                                 << ", ply " << p << ": side " << trait_ << " plays " << int(coup.depart) << "-"
+                                 << int(coup.arrivee) << " (entry " << i << ") on " << pieces_posees());
                     jouer_coup(i);
                     ++coups_joues;
                     verifier("after a move");
